The colour scheme test measures the wrong part of the screenshot on a scaled screen. Control rectangles are in logical pixels, but the screenshot has more than one device pixel per logical pixel there. The contrast check can therefore judge some other piece of the window, and fail a readable control or pass an unreadable one. The measurement should cover the control's own pixels at any display scale of 100% or more, including fractional ones, without picking up colours from around it. Results at normal scale must stay as they are. Please cover scaled screenshots with a test that needs no scaled display.

inkIn takes a QImage and a QRect and counts the colour of every pixel between area.left() and area.right() and between area.top() and area.bottom(). It passes those x and y values straight to image.pixel(). That is correct only while one unit of the rectangle equals one pixel of the image.

The two units differ on a scaled screen. Widget geometry in Qt is in logical coordinates, while an image grabbed from a widget holds device pixels and records the scale in its devicePixelRatio. The test probably builds the rectangle from widget coordinates and grabs the window whole, so on a scaled desktop inkIn receives a logical rectangle and a larger image. Nothing in its loops looks at the ratio.

A small case shows the effect. Take a control at logical (10, 2), 10 wide and 4 high, in an image whose ratio is 2. Its pixels are x 20 to 39 and y 4 to 11. The present loops read x 10 to 19 and y 2 to 5, which lies entirely to the left of the control. If the window around it is black, both the background and the text come out black, the contrast is 1, and a perfectly readable control fails. With other surroundings the same mistake could just as well let an unreadable control pass, which is worse because nobody would notice.

A fractional scale is subtler. At 1.25 the same control spans 12.5 to 25 across and 2.5 to 7.5 down. The present loops still read x 10 to 19 and y 2 to 5, which is partly the control and partly its surroundings. The commonest colour may still be right there, but the text colour is whichever one contrasts most with it, so a single stray pixel from outside can replace the real text colour. In a black window with a light control and dark grey text, the text is reported as black.

The conversion therefore has to round as well as scale. I round the left and top edges up and the right and bottom edges down, so that only device pixels lying wholly inside the control are counted. At 1.25 this gives x 13 to 24 and y 3 to 6. Pixel column 12 is half control and half neighbour, and it may hold a blend of both or only the neighbour's colour, so leaving it out is right. Rounding to nearest would not guarantee that, and rounding outwards would deliberately include the blended edge. The cost is at most about one device pixel along an edge, where text is unlikely to be the only evidence of its colour.

I considered scaling the image down to logical size instead, which would leave the loops alone. That resampling would blend the text with its background and lower the very contrast being measured, and it could change the exact background colour that the test compares with the layout table. Forcing the test to run at a ratio of 1 would avoid the problem too, but the test would then say nothing about what a scaled desktop really draws. Converting the rectangle keeps every pixel value as painted.

The conversion belongs inside inkIn, because the image already carries its own ratio. Callers can go on passing rectangles in widget coordinates, and no second argument can disagree with the image. I put the arithmetic in a small helper, devicePixels, and have inkIn loop over its result. The comment above inkIn should state which coordinates the rectangle is in, since that unstated assumption is the cause of the fault, and the file's opening comment should mention the step.

At a ratio of 1 the products are whole numbers, so rounding changes nothing: the example rectangle stays at x 10 to 19 and y 2 to 5, exactly the pixels read today. The counting and the choice of the two colours are untouched, so the measurements on an ordinary screen keep their results.

The scale of a running application is not something a test can easily switch, so the main test alone would exercise this only on a scaled machine. A separate test can draw small images and set their devicePixelRatio directly. It should cover 1, 1.25 and 2, with the expected device rectangle of the control written out by hand for each ratio rather than computed by the same formula. It needs no window, only a QImage, so I include that header explicitly.

The colours in that test matter. The control is light yellow with one dark grey pixel as its text, and the surroundings are black. Black contrasts with the yellow more strongly than the grey does, so even one pixel taken from outside changes the reported text colour and fails the check. White surroundings would let a small leak go unseen, because white is close to the yellow and would never be chosen as the text.

@@ -2,7 +2,9 @@
  * Renders the main window under a dark and a light palette. On each of three tab pages it measures
  * the visible labels, text boxes and grid cells in a screenshot, requiring a contrast of at least
  * 4.5:1 and the layout table's fixed background wherever one is set. inkIn picks the two colours
- * from pixel counts, and luminance and contrast do the WCAG arithmetic. The fixture puts the
+ * from pixel counts, once devicePixels has scaled the control's rectangle to the screenshot's own
+ * pixels; InkInTest checks that on small drawn images. luminance and contrast do the WCAG
+ * arithmetic. The fixture puts the
  * desktop palette back after each test. The measured keys are compared with a fixed list, so a
  * control that stops being measured fails the test.
  */
@@ -12,6 +14,7 @@
 #include "ui/main_window/layout/LayoutTable.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPalette>
 
 #include <algorithm>
@@ -46,13 +49,27 @@
     QColor text;
 };
 
+// The image's own pixels that lie wholly inside `area`, given in the logical coordinates of
+// widgets. On a fractionally scaled screen an edge can fall within a pixel; such a pixel may show
+// what lies around the area, so it is left out.
+QRect devicePixels(const QImage& image, const QRect& area)
+{
+    const double ratio = image.devicePixelRatio();
+    const int left = int(std::ceil(area.x() * ratio));
+    const int top = int(std::ceil(area.y() * ratio));
+    const int right = int(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = int(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // In an area holding only text, the commonest colour is the background and the one that stands
-// out from it most is the text's.
+// out from it most is the text's. `area` is in logical coordinates, whatever the image's scale.
 Ink inkIn(const QImage& image, const QRect& area)
 {
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect pixels = devicePixels(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             // Exact RGB values are counted, so anti-aliased edges spread over many rare colours
             // and do not outvote the background.
             ++counts[image.pixel(x, y)];
@@ -76,6 +93,41 @@
         }
     }
     return ink;
+}
+
+struct ScaledShot {
+    double ratio;
+    QSize size;    // in device pixels
+    QRect control; // the device pixels wholly inside the control
+};
+
+// A light control with dark grey text, at (10, 2) and 10 x 4 in logical pixels, in a black window.
+// Black stands out more than the grey, so one pixel from around the control would be taken for
+// the text.
+TEST(InkInTest, MeasuresOnlyTheControlOnAScaledScreen)
+{
+    const QColor background(0xff, 0xff, 0xc0);
+    const QColor text(0x40, 0x40, 0x40);
+    const ScaledShot shots[] = {
+        {1.0, QSize(24, 8), QRect(10, 2, 10, 4)},
+        {1.25, QSize(30, 10), QRect(13, 3, 12, 4)},
+        {2.0, QSize(48, 16), QRect(20, 4, 20, 8)},
+    };
+    for (const ScaledShot& shot : shots) {
+        SCOPED_TRACE(shot.ratio);
+        QImage image(shot.size, QImage::Format_RGB32);
+        image.setDevicePixelRatio(shot.ratio);
+        image.fill(Qt::black);
+        for (int y = shot.control.top(); y <= shot.control.bottom(); ++y) {
+            for (int x = shot.control.left(); x <= shot.control.right(); ++x) {
+                image.setPixelColor(x, y, background);
+            }
+        }
+        image.setPixelColor(shot.control.center(), text);
+        const Ink ink = inkIn(image, QRect(10, 2, 10, 4));
+        EXPECT_EQ(ink.background, background);
+        EXPECT_EQ(ink.text, text);
+    }
 }
 
 // A desktop scheme as a platform theme hands it to Qt.
